When Song Select cannot play a chart's preview music or show its art, it puts the reason in the status line. That text stays after the player moves to a chart whose preview has nothing to report, and also after no chart is selected. The line then blames the wrong chart.

A preview refusal should leave the status line once the selection moves off its chart, unless the next chart has a refusal of its own to show. Status text from elsewhere must survive browsing, and the wording of the refusals must not change.

UpdateSongPreview writes to the status line in two places, and both only ever put text in. On a new selection it builds refusal with PreviewMediaRefusal and assigns it to *status only when it is not empty. On a later frame, when the art worker's outcome comes back without pixels, it assigns a text built from audio.previewRefusal and ArtRefusal. The branch for an index out of range does not touch status at all, so no path takes a refusal back.

The cause is the condition status && !refusal.empty(). It treats an empty refusal as nothing to do, although on a new selection an empty refusal also means that whatever the previous record reported no longer applies. The same holds when the selection goes to -1: the preview stops and the art is cleared, but the sentence about them remains.

Take a record whose music is a FIFO, with musicRefusal "x.ogg is a FIFO, not a regular file" and no art refusal. The status becomes "Preview music not played: x.ogg is a FIFO, not a regular file." The player then moves to a record with ordinary music and art. PreviewMediaRefusal("", "") returns an empty string, the condition is false, and the line still names x.ogg while the new record's music plays. With the new code the same step finds an empty refusal and a status that starts with "Preview music not played: ", so it clears the status.

The late art refusal behaves the same way. If banner.png is refused by the worker, the status reads "Song art not shown: banner.png was refused (...)." with the worker's reason between the parentheses. Selecting a healthy record leaves that in place today. Under the new code it goes in the call that loads the new record's media, before that record's own decode outcome is taken. If the new art is refused too, its own sentence appears when its outcome arrives.

The simplest fix would be to assign refusal unconditionally on every new selection. I reject it because the status string belongs to the caller and can hold messages that have nothing to do with the preview. A status of "Saved" must still read "Saved" after the player moves to a chart with nothing to report, as it does now. So the code has to tell its own text from everyone else's before it clears anything.

Remembering the last text written would be the strictest way to tell, but UpdateSongPreview keeps its state in arguments that the caller owns, such as previewSongId and the art slot. Another argument would change the signature for every caller, and a static variable would be shared between independent callers such as the tests and the bench. Recognising the text is enough, because both sentences have fixed openings. When both reasons are present the music sentence comes first, so checking the start of the string covers the music-only, art-only and combined forms.

That makes the two openings part of the logic as well as wording. If someone rephrased the literal in PreviewMediaRefusal and forgot the check, the stale text would quietly return. I therefore hold them in kMusicRefusalStart and kArtRefusalStart, and both the composing function and the check use these constants. PreviewMediaRefusal must return the same strings as before: with reasons a and b it gives "Preview music not played: a. Song art not shown: b.", with only b the second sentence alone, and with neither an empty string.

The writing goes into one helper, ShowPreviewRefusal, which takes the status pointer and the refusal. It returns at once for a null status, since that argument is optional, assigns a refusal that is not empty, and otherwise clears the status only if IsPreviewRefusal recognises it. All three branches call it, so the rule stands in one place. The branch for an index out of range passes an empty string, because no record is selected that could have a refusal.

A few cases deserve a check. Moving from one refused record to another simply replaces the text, as it does today. If another message has overwritten the refusal in the meantime, the status no longer starts with either opening and is left alone. While the same record stays selected and the worker has nothing to hand over, neither writing branch runs, so its refusal remains readable for as long as the player looks at that chart. The music refusal also survives a successful art decode, because the branch that uploads pixels does not touch status.

In the frame where an art outcome is refused, the text is never empty, because ArtRefusal always contains the words " was refused (". The helper therefore always assigns there, which matches the present behaviour, including the music reason repeated in front of the art reason. The only difference is that the text is now built even when status is null, a small cost in a branch that runs at most once per outcome. The branch for an index out of range runs on every such call, but there the helper only compares two short prefixes.

A caller will notice one thing: a status that held a preview refusal can now come back empty. It does not return to the message that the refusal once replaced, because that message was already lost when the refusal was written. The Song Select scene probably shows the string as it is, and an empty line seems right when nothing is wrong. Whether anything else reads that string for another purpose still has to be checked.

A test should select a record whose music is a FIFO or a folder, confirm the refusal, then select an ordinary record and expect an empty status. The same should hold when the second index is -1, and when the first refusal came from the art worker. A further case should set the status to an unrelated text and expect it unchanged after both kinds of move. Finally, the exact strings of PreviewMediaRefusal for all four combinations of reasons should be pinned, since the recognition now depends on how they begin.

@@ -6,6 +6,8 @@
  * and labels. UpdateSongPreview runs every frame. On a new selection it resolves media with
  * ResolveSongPreviewMedia, clears the old art and requests a decode. On later frames it takes the
  * decode outcome and either uploads the pixels or reports the refusal through PreviewMediaRefusal.
+ * A refusal describes the selected record only, so ShowPreviewRefusal takes it out of the status
+ * line once the selection has moved on, and leaves status texts from elsewhere alone.
  */
 #include "ui/SongMods.h"
 
@@ -31,6 +33,11 @@
 constexpr float kCellGap = 8.0f;
 constexpr float kCellHeight = 32.0f;
 constexpr float kCellLineStep = 40.0f;
+
+// The openings of the two sentences PreviewMediaRefusal writes. IsPreviewRefusal recognises such a
+// text in the status line by them, so the wording is kept here once for both.
+constexpr std::string_view kMusicRefusalStart = "Preview music not played: ";
+constexpr std::string_view kArtRefusalStart = "Song art not shown: ";
 
 SettingsOption SettingsRowOf(int32_t modRow) {
   // Mod row k maps to settings row kSongModFirstSettingsRow + k, so PlaybackRate (row 0) is
@@ -137,11 +144,14 @@
 
 std::string PreviewMediaRefusal(const std::string& musicRefusal, const std::string& artRefusal) {
   std::string text;
-  if (!musicRefusal.empty()) text = "Preview music not played: " + musicRefusal + ".";
+  if (!musicRefusal.empty()) text.append(kMusicRefusalStart).append(musicRefusal).append(".");
   // The two reasons are joined by one space. Both set gives "Preview music not played: a. Song art
   // not shown: b.", only the art reason gives just the second sentence, and neither gives an empty
   // string.
-  if (!artRefusal.empty()) text += (text.empty() ? "" : " ") + std::string("Song art not shown: ") + artRefusal + ".";
+  if (!artRefusal.empty()) {
+    if (!text.empty()) text += ' ';
+    text.append(kArtRefusalStart).append(artRefusal).append(".");
+  }
   return text;
 }
 
@@ -153,6 +163,24 @@
 
 namespace {
 
+// Whether a status text is one that PreviewMediaRefusal wrote. The music sentence stands first when
+// both are there, so the start of the text is enough to tell.
+bool IsPreviewRefusal(const std::string& text) {
+  return text.starts_with(kMusicRefusalStart) || text.starts_with(kArtRefusalStart);
+}
+
+// Makes the status line tell the selected record's refusal. An empty `refusal` means that there is
+// nothing to tell: a refusal left by the record selected before is cleared, and any other text
+// stays, because it is not the preview's to remove. Does nothing without a status.
+void ShowPreviewRefusal(std::string* status, const std::string& refusal) {
+  if (!status) return;
+  if (!refusal.empty()) {
+    *status = refusal;
+  } else if (IsPreviewRefusal(*status)) {
+    status->clear();
+  }
+}
+
 // "banner.png was refused (its pixel data unpacks to more than its 4096 x 4096 pixels need)"
 std::string ArtRefusal(const std::filesystem::path& file, const std::string& reason) {
   return file.filename().string() + " was refused (" + reason + ")";
@@ -164,11 +192,13 @@
                        int32_t selectedRecord, AudioManager& audio, const SongChartReader& readChart,
                        std::string* status) {
   // An index out of range, such as -1 for no selection, stops the preview and forgets the id, so
-  // selecting any record afterwards loads its media.
+  // selecting any record afterwards loads its media. With no record selected there is no refusal to
+  // tell either, so one still in the status line goes too.
   if (selectedRecord < 0 || static_cast<size_t>(selectedRecord) >= songs.size()) {
     previewSongId.clear();
     audio.StopPreview();
     ClearSongArt(art);
+    ShowPreviewRefusal(status, std::string());
     return false;
   }
   const SongRecord& record = songs[static_cast<size_t>(selectedRecord)];
@@ -185,14 +215,16 @@
     if (artRefusal.empty() && IsRegularFile(media.art)) art.decoder.Request(media.art, kSongArtImageBounds, art.fit);
     audio.LoadPreview(media.music, media.previewStart, media.previewLength);
     loaded = true;
-    // The music refusal is read after LoadPreview so it reflects this load.
-    const std::string refusal = PreviewMediaRefusal(audio.previewRefusal, artRefusal);
-    if (status && !refusal.empty()) *status = refusal;
+    // The music refusal is read after LoadPreview so it reflects this load. When this record has no
+    // refusal, the call clears the one the previous record may have left.
+    ShowPreviewRefusal(status, PreviewMediaRefusal(audio.previewRefusal, artRefusal));
   } else if (std::optional<ImageDecodeOutcome> outcome = art.decoder.Take()) {
     if (!outcome->pixels.empty()) {
       LoadTextureFromPixels(art.texture, art.path, outcome->file, outcome->pixels.image());
-    } else if (status) {
-      *status = PreviewMediaRefusal(audio.previewRefusal, ArtRefusal(outcome->file, outcome->refusal));
+    } else {
+      // The record is still the selected one, so its music refusal is told again beside the art's.
+      const std::string artRefusal = ArtRefusal(outcome->file, outcome->refusal);
+      ShowPreviewRefusal(status, PreviewMediaRefusal(audio.previewRefusal, artRefusal));
     }
   }
   // The preview audio is updated in every call that has a selection, whichever branch ran.
